The tests for the built-in holiday table ask about a day only by year, month and day. They do not check the look-up by day number, the kind of a day number, whether a year is known, or the ranges of one year. The year a range belongs to is also not checked for the sample days, and the one impossible date would not reveal a look-up that rolls over into the next month. Please cover these queries over the whole built-in table, including the ordinary days between ranges, so that a wrong look-up cannot mark the wrong days unnoticed.

The sample-day test calls `table.find(c.year, c.month, c.day)` and compares the kind and, for an arrangement day, the name. That is a sound check of what the table says, but it uses one of several ways in. `HolidayTable` also offers `find(int serial)`, `kindOf`, `hasYear` and `rangesOfYear`, and code that walks a calendar probably prefers those. A mistake at the edge of the search could stay hidden behind a handful of hand-picked dates.

The sample days also leave out a fact that the table states about itself: the year whose arrangement holds a range. The case for 2007-12-29 has a comment saying that the 2008 arrangement begins in 2007, yet only `DayKind::Work` and the name "元旦" are compared. If that range carried 2007 in its `year` field, the case would still pass. With the new `arrangement` field set to 2008, the same input requires `range->year` to be 2008. The other cases leave the field at 0, which means the day's own year, so their lines need no change.

The impossible date has a similar weakness. `find(2024, 2, 30)` must give `nullptr`, but a look-up that rolled the labels over would arrive at 2024-03-01, which is probably an ordinary day and so also gives `nullptr`. I therefore keep that check and add two dates whose rolled-over day is known to be off. 2023-09-31 would become 2023-10-01, and 2007-13-01 would become 2008-01-01. A look-up that rolls over returns a range for both and fails, while one that respects the false result of `daySerial` returns `nullptr`.

For each sample day I also want its day number, and `daySerial` is the right source because it is declared as counting days the way the ranges do. The test asserts that it succeeds, then expects `find(serial)` to return the same pointer as the look-up by date, and `kindOf(serial)` to return the expected kind. For 2024-02-18 this means both look-ups agree on one range and `kindOf` says `DayKind::Work`. For 2024-02-05 both pointers are null and `kindOf` says `DayKind::Ordinary`.

More sample rows alone would not be enough, because an error at a range boundary can affect a single range. The better source of cases is the table itself. A walk over `table.ranges()` can keep one counter, `next`, holding the first day not yet looked up. It starts one day before the first range, passes through each gap and each range in turn, and ends on the day after the last range. In this way each boundary is tested from both sides, and no date has to be typed by hand.

Within a gap the walk expects no range and an ordinary kind. Within a range it expects exactly that range, by number and by date, and that range's kind. Comparing addresses is deliberate: two neighbouring ranges may share a name and a kind, so comparing fields could miss an answer that is one range off. The table lives in a local constant for the whole test, so the addresses stay valid.

The same counter shows whether the ranges are in order and free of overlap. When a range begins before `next`, it starts inside or before a range already walked, and `EXPECT_LE(next, range.first)` fails. A range whose `last` lies before its `first` would make the inner loop do nothing, so I assert the order of the two ends first. An empty table is also stopped by an assertion, because the walk reads the front element.

The queries by year need their own test. For each year in `years()`, `hasYear` must agree, and `rangesOfYear` must return a non-empty list of ranges of that year in ascending order. The total across the years must equal the number of ranges in the table. The strict ordering rules out a range listed twice within a year, and the total rules out one left out. For 2007 and 2027, I expect `hasYear` to be false and the list to be empty. The year 2007 is the interesting one, since 2007-12-29 is an arrangement day but belongs to 2008.

One link remains to be made. The soundness test builds its table from `parsed.ranges`, while the look-up tests use `builtInHolidays()`. The two should hold the same data, so I compare the years of the program's table with `expected` and its range count with that of the parsed text. Without this, a built-in table that lost ranges could still pass the walk, because the walk only compares a table with itself.

I considered asserting a greatest length for a holiday or fixed dates for more festivals, but those are statements about the announcements and belong with the checks for mistyped dates. The expectations here rest on what the table's interface promises and on days that the sample cases already state. When a check inside the loop of the walk fails, the trace names the line of the range and the message gives the day number, which should be enough to locate the fault. The comment at the top also has to mention the look-ups, since the tests then cover more than telling days and mistyped dates.

@@ -1,5 +1,5 @@
-// The built-in table: what it says of telling days, and checks over every
-// line that catch a mistyped date.
+// The built-in table: what it says of telling days, checks over every line
+// that catch a mistyped date, and that its look-ups agree with its ranges.
 #include "DateTimeValue.h"
 #include "HolidayParser.h"
 #include "ProgramHolidays.h"
@@ -20,7 +20,8 @@
 struct DayCase {
     int year, month, day;
     DayKind kind;
-    const char* name;  // for an arrangement day
+    const char* name;     // for an arrangement day
+    int arrangement = 0;  // the year whose arrangement holds it; 0: the day's own
 };
 
 TEST(BuiltInHolidays, TellingDays) {
@@ -32,7 +33,7 @@
         {2024, 2, 18, DayKind::Work, "春节"},  // a Sunday
         {2024, 2, 4, DayKind::Work, "春节"},
         {2024, 2, 5, DayKind::Ordinary},
-        {2007, 12, 29, DayKind::Work, "元旦"},  // the 2008 arrangement begins in 2007
+        {2007, 12, 29, DayKind::Work, "元旦", 2008},  // the 2008 arrangement begins in 2007
         {2008, 1, 1, DayKind::Off, "元旦"},
         {2020, 2, 1, DayKind::Off, "春节"},  // a make-up workday until the Spring Festival was extended
         {2020, 2, 2, DayKind::Off, "春节"},
@@ -51,9 +52,18 @@
         EXPECT_EQ(range ? range->kind : DayKind::Ordinary, c.kind);
         if (range && c.name) {
             EXPECT_EQ(range->name, c.name);
+            EXPECT_EQ(range->year, c.arrangement ? c.arrangement : c.year);
         }
+        int serial = 0;
+        ASSERT_TRUE(daySerial(c.year, c.month, c.day, serial));
+        EXPECT_EQ(table.find(serial), range);
+        EXPECT_EQ(table.kindOf(serial), c.kind);
     }
+    // Labels that name no day find nothing. Rolled over, the last two would be
+    // 2023-10-01 and 2008-01-01, both days off.
     EXPECT_EQ(table.find(2024, 2, 30), nullptr);
+    EXPECT_EQ(table.find(2023, 9, 31), nullptr);
+    EXPECT_EQ(table.find(2007, 13, 1), nullptr);
 }
 
 TEST(BuiltInHolidays, EveryYearFrom2008To2026IsWholeAndSound) {
@@ -63,6 +73,10 @@
     std::vector<int> expected;
     for (int year = 2008; year <= 2026; ++year) expected.push_back(year);
     EXPECT_EQ(table.years(), expected);
+    // The table the program uses holds the same years and as many ranges.
+    const HolidayTable builtIn = builtInHolidays();
+    EXPECT_EQ(builtIn.years(), expected);
+    EXPECT_EQ(builtIn.ranges().size(), parsed.ranges.size());
 
     std::map<int, std::set<std::string>> holidaysOfYear;
     for (const HolidayRange& range : table.ranges()) {
@@ -86,5 +100,52 @@
     }
 }
 
+TEST(BuiltInHolidays, EveryDayIsFoundInItsOwnRange) {
+    const HolidayTable table = builtInHolidays();
+    ASSERT_FALSE(table.ranges().empty());
+    int next = table.ranges().front().first - 1;  // the first day not yet looked up
+    for (const HolidayRange& range : table.ranges()) {
+        SCOPED_TRACE("line " + std::to_string(range.line));
+        ASSERT_LE(range.first, range.last);
+        EXPECT_LE(next, range.first);  // in order, none overlapping
+        for (; next < range.first; ++next) {
+            EXPECT_EQ(table.find(next), nullptr) << "day " << next;
+            EXPECT_EQ(table.kindOf(next), DayKind::Ordinary) << "day " << next;
+        }
+        for (; next <= range.last; ++next) {
+            const lunar::CivilDate date = lunar::DecodeDate(next);
+            EXPECT_EQ(table.find(next), &range) << "day " << next;
+            EXPECT_EQ(table.find(date.Year, date.Month, date.Day), &range) << "day " << next;
+            EXPECT_EQ(table.kindOf(next), range.kind) << "day " << next;
+        }
+    }
+    EXPECT_EQ(table.find(next), nullptr);
+    EXPECT_EQ(table.kindOf(next), DayKind::Ordinary);
+}
+
+TEST(BuiltInHolidays, EveryRangeIsListedUnderItsYear) {
+    const HolidayTable table = builtInHolidays();
+    std::size_t listed = 0;
+    for (const int year : table.years()) {
+        SCOPED_TRACE(std::to_string(year));
+        EXPECT_TRUE(table.hasYear(year));
+        const std::vector<const HolidayRange*> ranges = table.rangesOfYear(year);
+        EXPECT_FALSE(ranges.empty());
+        int last = 0;
+        for (const HolidayRange* range : ranges) {
+            EXPECT_EQ(range->year, year);
+            EXPECT_LT(last, range->first);
+            last = range->last;
+        }
+        listed += ranges.size();
+    }
+    EXPECT_EQ(listed, table.ranges().size());
+    // 2007 has days of the 2008 arrangement, but none of its own.
+    for (const int year : {2007, 2027}) {
+        EXPECT_FALSE(table.hasYear(year)) << year;
+        EXPECT_TRUE(table.rangesOfYear(year).empty()) << year;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::holidays
